When a TempHome ends, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME still name its folder, which is deleted at that moment. Whatever runs later in the same process without a temporary home of its own, or is started from it, gets paths into a folder that is gone, so its result depends on which test ran before. Once no temporary home is left, the four variables should stand as they did before, and one that was unset should be unset again. When temporary homes overlap, the variables should name the newest one still alive.

The TempHome constructor resets the application state and then calls qputenv four times, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It does not record what those variables held before. The destructor body consists of one call to resetAppState, after which the directory member is destroyed and its folder is removed. The environment is therefore the one thing the constructor changes that nobody puts back.

The consequence is easy to follow with values. Suppose the process starts with HOME set to /root and XDG_CACHE_HOME unset, and a test creates a home at /tmp/quillory-home-aB3xYz. Under the present lines, after that test HOME is still /tmp/quillory-home-aB3xYz and XDG_CACHE_HOME is still /tmp/quillory-home-aB3xYz/.cache, although the folder has been deleted. With the new lines HOME is /root again and XDG_CACHE_HOME is unset again.

This matters because the environment belongs to the whole process. A later test without a TempHome, or a child process started at that point, inherits paths that lead nowhere, and code that creates missing folders could even bring the deleted one back. The same test run on its own sees the real values, so its behaviour depends on the order of the run. The sibling class InTimeZone already treats TZ properly: it remembers the old value and whether there was one, and its destructor puts that back.

The obvious model is to do exactly what InTimeZone does and keep the previous values in each TempHome. I decide against that for two reasons. The first is that it needs new members in the class declaration, which lives in the header, and I want to leave that alone. The second is that it is only right when homes end in the reverse order of their creation, and TempHome does not guarantee that.

StartedEditor holds its home in a unique_ptr, and assigning a fresh TempHome to such a pointer constructs the new home before the old one is destroyed. With values saved per object, the old home would restore /root while the new one is still in use, and the new one would later restore the path of the old, deleted home. Both outcomes are worse than the present behaviour, so the bookkeeping has to know every home that is alive.

I therefore keep one record for the process, in a function-local static as the file already does for other state. It holds the paths of the living homes, oldest first, and the four variables as they stood before the first of them. enterHome saves the variables only when the list of paths is empty, appends the new path and points the variables at it. A second home created while the first is alive does not overwrite the saved values with temporary ones.

leaveHome removes the path and then distinguishes three cases. If no home is left, the saved variables are restored. If another home is left and the one that ended was the newest, the variables are pointed at the newest remaining one. If an older home ends while a newer one lives, nothing is touched, because the variables already belong to the newer home, and a test may have changed one of them on purpose in the meantime.

A second example shows the overlap. Home A is created, then home B, and B ends first. Today HOME keeps naming B's deleted folder while A is still in use; with the new lines it names A again. If A ends first instead, HOME stays on B, and when B ends it returns to /root rather than to A. In both orders the last home to go brings back the values from before the first.

The order inside the destructor matters too. resetAppState stays first, so the connections close while the variables still name the home they were opened in. Then leaveHome runs, and only after the body is the folder removed. At no point does a variable that this class set name a folder that has already been deleted, provided that homes are the only thing removing it. The constructor keeps its order as well: the state is reset before the variables change.

An unset variable and an empty one must stay distinct, since an unset XDG variable means the default location while the environment of a child shows the two differently. The destructor of InTimeZone already contains precisely this choice between qputenv and qunsetenv. I move it into restoreVariable and let both users call it, so the rule exists once. For TZ the effect is the same as now, and tzset still follows it.

The names and subfolders of the four variables go into one table, because saving and setting must cover the same set. If they were written out separately, a fifth variable could later be set and not restored. The values produced are the ones the constructor builds today: the home path itself for HOME, and the path with /.config, /.local/share or /.cache appended for the others. Values are saved as QByteArray, so a previous value that is not valid UTF-8 also comes back byte for byte.

What callers notice is only the state after a home has ended; during its life a single home looks the same as before. A test that relied on HOME still naming a deleted folder would change, but that is improbable, and I should still check for one. A test for this should set HOME to a known value and unset XDG_CACHE_HOME, create and destroy a TempHome, and compare both, using qEnvironmentVariableIsSet for the unset one. Two further cases should pin down overlapping homes, one for each order of ending, checking HOME after each step.

@@ -3,8 +3,9 @@
  * resetAppState and runOpenStep drive the session and the folder lock, which live in
  * function-local statics between calls. committedValue and valueOn read the first column of the
  * first row, and OutsideLock holds an SQLite lock from a separate connection on its own thread.
- * AsOrdinaryUser, InTimeZone and FileSizeLimit change process state and restore it in their
- * destructors. makeReachable and setModeForEveryone adjust file permissions.
+ * TempHome, AsOrdinaryUser, InTimeZone and FileSizeLimit change process state and restore it in
+ * their destructors; the variables that TempHome sets come back when the last living home ends.
+ * makeReachable and setModeForEveryone adjust file permissions.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <atomic>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -100,6 +103,79 @@
         return temporary;
     return "/tmp";
 }
+
+// The variables that lead into a home, each with the folder below the home that it names.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr HomeVariable homeVariables[] = {
+    { "HOME", "" },
+    { "XDG_CONFIG_HOME", "/.config" },
+    { "XDG_DATA_HOME", "/.local/share" },
+    { "XDG_CACHE_HOME", "/.cache" },
+};
+
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The temporary homes alive now, oldest first, and the variables as they stood before the first.
+struct LivingHomes {
+    QStringList paths;
+    std::vector<SavedVariable> before;
+};
+
+LivingHomes& livingHomes()
+{
+    static LivingHomes homes;
+    return homes;
+}
+
+// A variable that was unset is restored by unsetting it, which keeps it distinct from one that was
+// set but empty.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+void pointVariablesAt(const QString& home)
+{
+    for (const HomeVariable& variable : homeVariables)
+        qputenv(variable.name, (home + QString::fromLatin1(variable.folder)).toUtf8());
+}
+
+void enterHome(const QString& home)
+{
+    LivingHomes& homes = livingHomes();
+    // Only the first home finds the variables as they were outside any home.
+    if (homes.paths.isEmpty()) {
+        homes.before.clear();
+        for (const HomeVariable& variable : homeVariables)
+            homes.before.push_back({ variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name) });
+    }
+    homes.paths.append(home);
+    pointVariablesAt(home);
+}
+
+void leaveHome(const QString& home)
+{
+    LivingHomes& homes = livingHomes();
+    const bool wasNewest = homes.paths.last() == home;
+    homes.paths.removeOne(home);
+    // Homes may end in any order: while a newer one lives, the variables are its own and stay.
+    if (homes.paths.isEmpty()) {
+        for (const SavedVariable& variable : homes.before)
+            restoreVariable(variable.name, variable.wasSet, variable.value);
+    } else if (wasNewest) {
+        pointVariablesAt(homes.paths.last());
+    }
+}
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters. The state is reset before the variables
@@ -108,18 +184,16 @@
     : dir(homesFolder() + "/quillory-home-XXXXXX")
 {
     resetAppState();
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (dir.path() + "/.cache").toUtf8());
+    enterHome(dir.path());
     QDir(dir.path()).mkpath("Documents");
 }
 
 // The destructor body runs before the directory member is removed, so the connections close before
-// their files are deleted.
+// their files are deleted, and the variables leave this home before its folder is gone.
 TempHome::~TempHome()
 {
     resetAppState();
+    leaveHome(dir.path());
 }
 
 QString TempHome::documents() const
@@ -286,12 +360,7 @@
 
 InTimeZone::~InTimeZone()
 {
-    // An unset TZ is restored by unsetting it, which keeps it distinct from a TZ that was set but
-    // empty.
-    if (hadZone)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
+    restoreVariable("TZ", hadZone, previous);
     tzset();
 }
 
